The round buttons only look right when their piece is about 32 pixels square. In a piece that is wider than it is tall, or the reverse, the face becomes an oval and the glyph is stretched with it. In small or large square pieces, the margin and outline keep a fixed pixel thickness, so a 16 pixel icon looks cramped and a large one thin-edged. Every button, normal or lit, should stay circular, centred and equally proportioned at any size or shape, with the spare area transparent. A 32 by 32 button should look as it does today.

Each button is painted by drawButton, which receives the pixmap's size, a lit flag and a glyph path. The face is the whole pixmap rectangle inset by 2 pixels on each side, and drawEllipse fills that rectangle. The result is a circle only if the rectangle happens to be square. The glyph functions have the same dependency, because they multiply x fractions by s.width() and y fractions by s.height() independently.

A 64 by 32 play button shows the effect. The face is 60 wide and 28 high, so it is a flat oval. The triangle's corners fall at (25.6, 9.6), (44.8, 16) and (25.6, 22.4), so it is 19.2 wide and 12.8 high, whereas in a square 32 pixel piece it is 9.6 wide and 12.8 high. The highlight suffers too: its radius comes from the face's width alone, which gives 42 pixels, while the face is only 28 high.

The second problem appears even in square pieces. The inset of 2 and the pen width of 1.5 are pixel constants, whereas the glyph is a fraction of the size. At 16 by 16 the face is 12 pixels wide, which is 75 percent of the piece, while at 32 by 32 it is 28 pixels wide, which is 87.5 percent. The triangle takes 40 percent of the face's width at 16 pixels and about 34 percent at 32 pixels. At 64 by 64 the drift goes the other way, because the outline is still 1.5 pixels wide on a face of 60.

This matters beyond the window itself. The unlit play button also serves as the program's icon, through windowIcon and iconImage, and the desktop icon writer saves iconImage(side) as a PNG for a side it chooses. An icon is the kind of picture that gets shown at several sizes next to each other, so its proportions should not depend on the size. The main window draws each piece at a pixel size given to it, and I have to assume that a button's size there is not necessarily square.

Both problems have one cause: the button mixes three measures, namely pixmap width, pixmap height and absolute pixels. I want a single measure for all of it. The existing comments already explain the geometry with numbers for a 32 pixel piece, so a square grid of 32 units is the natural choice. On that grid the face, outline, highlight and glyph become fixed coordinates, and one step maps the grid onto the pixmap.

The mapping belongs in the painter's transform. enterButtonGrid takes the shorter of the two sides, translates the origin so that the square sits in the middle, and scales by side / kButtonGrid. QPainter applies that transform to the ellipse, the path, the gradient brush and the pen. The outline therefore scales as well, because a pen with a non-zero width is not cosmetic unless it is asked to be.

The alternative that the present code suggests is to compute a square QRectF and pass it to each glyph function instead of the QSizeF. That would keep the circle, but every coordinate would need an offset plus a fraction, and the inset and the pen width would still need their own scaling. Stretching a finished 32 pixel pixmap would be simpler, but it would blur the large icons, and drawing on demand exists precisely to avoid that.

With the grid, the 64 by 32 play button has a side of 32, a scale of 1 and an offset of (16, 0). The face runs from x = 18 to x = 46 and is 28 pixels in both directions. The triangle's corners land at (28.8, 9.6), (38.4, 16) and (28.8, 22.4), which is the 32 pixel glyph moved right by 16. The columns to either side keep the transparent fill that draw() starts with.

At 16 by 16 the scale is 0.5, so the face is 14 pixels wide, the margin 1 pixel and the outline 0.75 pixels. The triangle stays exactly where it is now, from (6.4, 4.8) to a tip at (11.2, 8), because square pieces already scale the glyph correctly. At 64 by 64 the face is 56 pixels wide with an outline of 3. At 32 by 32 the translation is zero and the scale is 1, so the face, the highlight centre at (10.4, 10.4), the radius of 19.6 and the outline of 1.5 are today's values.

I keep the centring offset in whole pixels by using integer division. A 33 by 32 piece then gets an offset of 0 instead of 0.5, so the button sits half a pixel left of the true centre. I prefer that to shifting all the edges onto half pixels, where antialiasing would make the same button look softer than its square counterpart. Very small pieces also improve: a 4 pixel piece has a face of zero width under the fixed inset, while on the grid the face is 3.5 pixels wide.

The glyph functions no longer need a size, so they lose their parameter and return paths in grid units. The play, rewind and forward glyphs are all triangles with a vertical base and a tip at mid-height, so one helper, addTriangle, builds them from the base x, the tip x and half the base's height. Putting the tip to the left of the base gives the rewind direction. The values convert directly: 0.30 and 0.50 become 9.6 and 16, a width of 0.20 becomes 6.4, and the span from 0.32 to 0.68 becomes 5.76 on each side of the middle.

drawButton has to leave the painter as it found it as far as the transform is concerned, so it saves the state before entering the grid and restores it after the glyph. Nothing is drawn after a button in draw() today, since each case breaks and the pixmap is returned. Still, a helper that silently leaves a scaled painter behind would be a trap for the first piece that combines a button with something else. The other pieces never enter the grid, so their gradients and lettering are unaffected.

In draw(), the QSizeF copy of the size served only the glyph calls, so it goes away, and the eight button cases call the glyph functions without arguments. The signatures of draw, windowIcon and iconImage stay as they are, and the returned pixmap still has exactly the requested size. The comment at the top of the file credits the scaling to fractions of the size, so it has to describe the grid instead.

A test should draw a button at 64 by 32 and check that pixels in the first 16 columns are fully transparent; today the pixel at (4, 16) is painted. The middle 32 columns should match the 32 by 32 drawing of the same piece, with a small tolerance for rounding in the gradient. The mirrored case, 32 by 64, covers the vertical offset. For scaling, the opaque width across the middle row of a 16 pixel button should be close to half that of a 32 pixel one, in both normal and lit forms.

@@ -1,10 +1,11 @@
 /*
  * Paints all the main window's pictures on demand instead of loading bitmaps. draw() takes a piece
  * and a size, clears a transparent pixmap and dispatches to a gradient fill, the banner's
- * lettering, or a round button face with a glyph path. Glyphs are built from fractions of the
- * size, so they scale with any pixmap size. The lit form of a button changes the face gradient and
- * swaps the glyph colour. windowIcon and iconImage reuse the unlit play button as the program's
- * icon.
+ * lettering, or a round button face with a glyph path. Buttons are laid out on a square grid that
+ * is scaled to the largest square fitting in the middle of the pixmap, so the face, outline and
+ * glyph keep their proportions at any size and shape. The lit form of a button changes the face
+ * gradient and swaps the glyph colour. windowIcon and iconImage reuse the unlit play button as the
+ * program's icon.
  */
 #include "app/Artwork.h"
 
@@ -57,69 +58,88 @@
                QStringLiteral("Tovimark movie player"));
 }
 
-// A round button face with a glyph; lit faces glow.
+// Every button is laid out on a square grid of this many units a side, whatever the size of its
+// pixmap. In a 32 pixel piece one unit is one pixel.
+constexpr qreal kButtonGrid = 32;
+// The outline straddles the face's edge; the margin is wide enough that it is not clipped.
+constexpr qreal kFaceMargin = 2;
+constexpr qreal kOutlineWidth = 1.5;
+
+// Maps the button grid onto the largest square that fits in the middle of the pixmap.
+void enterButtonGrid(QPainter& p, QSize size)
+{
+    const int side = qMin(size.width(), size.height());
+    // Integer division keeps the offset on whole pixels, so the edges stay as crisp as in a
+    // square piece.
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / kButtonGrid, side / kButtonGrid);
+}
+
+// A round button face with a glyph, both in grid units; lit faces glow.
 void drawButton(QPainter& p, QSize size, bool lit, const QPainterPath& glyph)
 {
-    // Inset 2 pixels so the 1.5 pixel outline is not clipped at the pixmap's edge.
-    const QRectF face = QRectF(QPointF(0, 0), size).adjusted(2, 2, -2, -2);
+    p.save();
+    enterButtonGrid(p, size);
+    const qreal faceSide = kButtonGrid - 2 * kFaceMargin;
+    const QRectF face(kFaceMargin, kFaceMargin, faceSide, faceSide);
     // The highlight's centre sits a fifth of the face up and left of its middle, with radius 0.7
-    // of the width: for a 32 pixel piece the face is 28 wide, the centre (10.4, 10.4) and the
-    // radius 19.6.
+    // of the width: the face is 28 units wide, the centre (10.4, 10.4) and the radius 19.6.
     QRadialGradient shine(face.center() - QPointF(face.width() / 5, face.height() / 5), face.width() * 0.7);
     shine.setColorAt(0, lit ? kLit.lighter(130) : kPale);
     shine.setColorAt(1, lit ? kLit.darker(120) : kBlue.darker(140));
-    p.setPen(QPen(kDeep, 1.5));
+    p.setPen(QPen(kDeep, kOutlineWidth));
     p.setBrush(shine);
     p.drawEllipse(face);
     p.setPen(Qt::NoPen);
     // Dark glyph on a lit face, white glyph on an unlit one.
     p.setBrush(lit ? kDeep : Qt::white);
     p.drawPath(glyph);
+    p.restore();
 }
 
-QPainterPath playGlyph(QSizeF s)
+// Adds a triangle with a vertical base at x = base and its tip at x = tip, centred on the grid's
+// middle row. It points left when the tip is left of the base.
+void addTriangle(QPainterPath& path, qreal base, qreal tip, qreal halfHeight)
+{
+    const qreal middle = kButtonGrid / 2;
+    path.moveTo(base, middle - halfHeight);
+    path.lineTo(tip, middle);
+    path.lineTo(base, middle + halfHeight);
+    path.closeSubpath();
+}
+
+QPainterPath playGlyph()
 {
     QPainterPath path;
-    // A right-pointing triangle, e.g. (12.8, 9.6), (22.4, 16), (12.8, 22.4) in a 32 pixel piece.
-    path.moveTo(s.width() * 0.40, s.height() * 0.30);
-    path.lineTo(s.width() * 0.70, s.height() * 0.50);
-    path.lineTo(s.width() * 0.40, s.height() * 0.70);
-    path.closeSubpath();
+    // A right-pointing triangle: (12.8, 9.6), (22.4, 16), (12.8, 22.4).
+    addTriangle(path, 12.8, 22.4, 6.4);
     return path;
 }
 
-QPainterPath stopGlyph(QSizeF s)
+QPainterPath stopGlyph()
 {
     QPainterPath path;
-    // A square 30% of each side starting at 35%, so it is centred (0.35 + 0.15 = 0.5).
-    path.addRect(QRectF(s.width() * 0.35, s.height() * 0.35, s.width() * 0.30, s.height() * 0.30));
+    // A square of 9.6 units starting at 11.2, so it is centred (11.2 + 4.8 = 16).
+    path.addRect(QRectF(11.2, 11.2, 9.6, 9.6));
     return path;
 }
 
-QPainterPath rewindGlyph(QSizeF s)
+QPainterPath rewindGlyph()
 {
     QPainterPath path;
-    // Two left-pointing triangles, each 0.20 wide, starting at 0.30 and 0.50, so together they
-    // span 0.30 to 0.70 and meet at the middle.
-    for (qreal x : {0.30, 0.50}) {
-        path.moveTo(s.width() * (x + 0.20), s.height() * 0.32);
-        path.lineTo(s.width() * x, s.height() * 0.50);
-        path.lineTo(s.width() * (x + 0.20), s.height() * 0.68);
-        path.closeSubpath();
-    }
+    // Two left-pointing triangles, each 6.4 units wide, with their tips at 9.6 and 16, so together
+    // they span 9.6 to 22.4 and meet at the middle.
+    for (qreal tip : {9.6, 16.0})
+        addTriangle(path, tip + 6.4, tip, 5.76);
     return path;
 }
 
-QPainterPath forwardGlyph(QSizeF s)
+QPainterPath forwardGlyph()
 {
     QPainterPath path;
     // The same two triangles as rewindGlyph, mirrored to point right.
-    for (qreal x : {0.30, 0.50}) {
-        path.moveTo(s.width() * x, s.height() * 0.32);
-        path.lineTo(s.width() * (x + 0.20), s.height() * 0.50);
-        path.lineTo(s.width() * x, s.height() * 0.68);
-        path.closeSubpath();
-    }
+    for (qreal base : {9.6, 16.0})
+        addTriangle(path, base, base + 6.4, 5.76);
     return path;
 }
 
@@ -131,7 +151,6 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QSizeF s(size);
     // Each Piece has a case; a value outside them would leave the pixmap transparent.
     switch (piece) {
     case Piece::Banner: drawBanner(p, size); break;
@@ -145,14 +164,14 @@
         p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("Movies"));
         break;
     case Piece::HiddenStrip: fillHorizontal(p, size, kDeep, kPale); break;
-    case Piece::PlayButton: drawButton(p, size, false, playGlyph(s)); break;
-    case Piece::PlayButtonLit: drawButton(p, size, true, playGlyph(s)); break;
-    case Piece::StopButton: drawButton(p, size, false, stopGlyph(s)); break;
-    case Piece::StopButtonLit: drawButton(p, size, true, stopGlyph(s)); break;
-    case Piece::Button3: drawButton(p, size, false, rewindGlyph(s)); break;
-    case Piece::Button3Lit: drawButton(p, size, true, rewindGlyph(s)); break;
-    case Piece::Button4: drawButton(p, size, false, forwardGlyph(s)); break;
-    case Piece::Button4Lit: drawButton(p, size, true, forwardGlyph(s)); break;
+    case Piece::PlayButton: drawButton(p, size, false, playGlyph()); break;
+    case Piece::PlayButtonLit: drawButton(p, size, true, playGlyph()); break;
+    case Piece::StopButton: drawButton(p, size, false, stopGlyph()); break;
+    case Piece::StopButtonLit: drawButton(p, size, true, stopGlyph()); break;
+    case Piece::Button3: drawButton(p, size, false, rewindGlyph()); break;
+    case Piece::Button3Lit: drawButton(p, size, true, rewindGlyph()); break;
+    case Piece::Button4: drawButton(p, size, false, forwardGlyph()); break;
+    case Piece::Button4Lit: drawButton(p, size, true, forwardGlyph()); break;
     }
     return pixmap;
 }
